The from-date and to-date boxes of the detail query take only a written-out date, so asking for last month means working out and typing two dates. Let either box also take 今天, 昨天, 本周, 上周, 本月, 上月, 今年 or 去年, counted from the program's clock, with weeks starting on Monday. The from box uses the first day of the named period and the to box the last. A word in the from box with the to box empty should select just that period. The list and its totals must agree. Written-out dates keep their meaning, and other text is still refused.

At present convertDates hands the text of each filled date box straight to StrToDate. That function accepts a year-month-day date and throws ConvertError for anything else. An operator who wants last month's lines therefore has to work out its first and last day and type both. The program already knows the day, because convertDates calls Today() when a range has no end. So the information is there, and only the reading of the box is too narrow.

I want a box to yield a pair of days instead of one day. A small DateBox struct holds the first and last day, and readDateBox fills it from the text. For a written-out date both days are the same. For a word such as 上月 they are the ends of the period. convertDates then takes the first day for the from box and the last day for the to box, so the same word works in either box without a second table of rules.

The case that needs a decision is a word in the from box with the to box empty. If I treated it as a plain start date, 上月 would also bring in this month's lines, which is not what the word says. So the struct carries a named flag, and when it is set and the to box is empty, convertDates also fills the end of the range. A typed date in the from box alone stays open-ended, because its flag is false. A word in the to box alone gives only an end, just as a typed date there does.

This has a consequence further down. addConditions decides whether to add the upper comparison by testing whether f.to is empty, and with 上月 in the from box alone that text is empty although d.to is set. The end would be computed and then silently ignored. The conditions therefore have to ask the converted dates. I switch the from condition, the test around the wide computation and the byDate flag in OpenSavedLines to the same question, so that the code has one notion of whether a date limit exists. Strictly, only the upper comparison needs it, but a mixture of the two tests would invite the next mistake.

That switch is safe for existing input as long as StrToDate either returns a valid date or throws, which is what its declaration promises. An empty box leaves the QDate default-constructed and so invalid, and a filled one leaves it valid. For every typed date that converts, isValid() gives the same answer as the old emptiness test, and the same statement text and bound values result.

Take the clock fixed at 2024-03-15, a Friday, with 上月 in the from box and nothing in the to box. Under the present lines StrToDate receives 上月 and throws ConvertError. Under the new lines d.from is 2024-02-01 and d.to is 2024-02-29, so both comparisons are added. The range is 28 days, wide stays false, and the list is read by date. With 本周 in the same place, the range runs from Monday 2024-03-11 to Sunday 2024-03-17.

The wide flag benefits from the closed end as well. With 去年 in the from box alone on that day, the range is 2023-01-01 to 2023-12-31, or 364 days, which is not more than kWideRangeDays. Had the end been left open, the computation would have run to Today() and given 439 days, so the query would have given up the date index for a single year. With 去年 and 今年 in the two boxes the distance is 730 days, and wide is correctly true.

I considered turning the words into date text in the page before the filter is built. But the statement of account also opens its lines and totals through these functions, so each caller would need its own translation. OpenSavedLines and ReadDetailTotals both go through convertDates, and doing it there keeps the list and the sums on the same range. Whether the statement's own code also converts its date text for other figures still has to be checked before the words are offered there.

The words are compared after trimming, so a stray space does not matter, while StrToDate still gets the text exactly as typed and its error message quotes the same thing as before. The month and year ends are computed by stepping to the next period's first day and going back one day, which handles February and the turn of the year without special cases. In January, 上月 correctly lands in December of the previous year.

A test should fix the clock with SetFixedNow and pin down 上月 alone, with lines on the day before the period, on both of its ends and on the day after, checking the rows and the totals together. It should also cover a word in the to box alone, 上月 on a January day, 本周 on a Sunday, a typed from date that still has no end, and an unknown word that still throws ConvertError.

@@ -7,7 +7,48 @@
 
 namespace {
 
-// The dates of the filter, converted before any statement runs.
+// The days a date box names: a typed date is one day, a word may be a
+// longer period.
+struct DateBox {
+    QDate first, last;
+    bool named = false; // given by a word, not typed as a date
+};
+
+// Reads a filled date box: one of the words below, counted from the clock's
+// day (weeks start on Monday), or else a date (ConvertError when it is none).
+DateBox readDateBox(const QString &text)
+{
+    const QString word = text.trimmed();
+    const QDate today = Today();
+    if (word == QStringLiteral("今天"))
+        return {today, today, true};
+    if (word == QStringLiteral("昨天"))
+        return {today.addDays(-1), today.addDays(-1), true};
+
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    if (word == QStringLiteral("本周"))
+        return {week, week.addDays(6), true};
+    if (word == QStringLiteral("上周"))
+        return {week.addDays(-7), week.addDays(-1), true};
+
+    const QDate month(today.year(), today.month(), 1);
+    if (word == QStringLiteral("本月"))
+        return {month, month.addMonths(1).addDays(-1), true};
+    if (word == QStringLiteral("上月"))
+        return {month.addMonths(-1), month.addDays(-1), true};
+
+    const QDate year(today.year(), 1, 1);
+    if (word == QStringLiteral("今年"))
+        return {year, year.addYears(1).addDays(-1), true};
+    if (word == QStringLiteral("去年"))
+        return {year.addYears(-1), year.addDays(-1), true};
+
+    const QDate day = StrToDate(text);
+    return {day, day, false};
+}
+
+// The dates of the filter, converted before any statement runs; one that is
+// not valid sets no limit.
 struct FilterDates {
     QDate from, to;
     // The range covers more than a year (or has no start): most lines
@@ -21,11 +62,16 @@
 FilterDates convertDates(const DetailQueryFilter &f)
 {
     FilterDates d;
-    if (!f.from.isEmpty())
-        d.from = StrToDate(f.from);
+    if (!f.from.isEmpty()) {
+        const DateBox box = readDateBox(f.from);
+        d.from = box.first;
+        // A word in the from box alone means just the days it names.
+        if (box.named && f.to.isEmpty())
+            d.to = box.last;
+    }
     if (!f.to.isEmpty())
-        d.to = StrToDate(f.to);
-    if (!f.from.isEmpty() || !f.to.isEmpty()) {
+        d.to = readDateBox(f.to).last;
+    if (d.from.isValid() || d.to.isValid()) {
         const QDate start = d.from.isValid() ? d.from : QDate(1900, 1, 1);
         const QDate end = d.to.isValid() ? d.to : Today();
         d.wide = start.daysTo(end) > kWideRangeDays;
@@ -52,11 +98,11 @@
         q.setParam(QStringLiteral("xhgg"), pattern);
     }
     // "+drq" is the same comparison without the date index (see FilterDates).
-    if (!f.from.isEmpty()) {
+    if (d.from.isValid()) {
         q.add(d.wide ? QStringLiteral(" and +drq>= :rq0 ") : QStringLiteral(" and drq>= :rq0 "));
         q.setParam(QStringLiteral("rq0"), d.from);
     }
-    if (!f.to.isEmpty()) {
+    if (d.to.isValid()) {
         q.add(d.wide ? QStringLiteral(" and +drq<= :rq1 ") : QStringLiteral(" and drq<= :rq1 "));
         q.setParam(QStringLiteral("rq1"), d.to);
     }
@@ -93,7 +139,7 @@
     list.close();
     list.clear();
     const FilterDates dates = convertDates(filter);
-    const bool byDate = (!filter.from.isEmpty() || !filter.to.isEmpty()) && !dates.wide;
+    const bool byDate = (dates.from.isValid() || dates.to.isValid()) && !dates.wide;
     const bool keysFirst = filter.orderByParty || byDate;
     const QString order =
         filter.orderByParty ? QStringLiteral(" order by khmc collate GBK ") : QStringLiteral(" order by djh, iid ");
